The reference shade table cannot be built in the memory of its own inputs. If the output buffer is the toward-white or the toward-black table, the interleave silently gives wrong bytes, so a caller always needs a third 65536-byte buffer. Let the output be either table, or either half of the scratch buffer when the whole shade table is made. Results for separate buffers must not change.

interleave_shades_reference writes straight into shade while it is still reading the two blend tables. For each k it stores column k from toward_black step 254 - 2k, then column 128 + k from toward_white step 2k. This works when the three buffers are separate. If shade is one of the tables, the first stores of a row destroy steps that the same row still has to read, and nothing tells the caller.

Take a row where toward_white holds s at step s and toward_black holds 255 - s. Column 0 should be 1, column 127 should be 255 and column 128 should be 0. With shade equal to toward_white, the present loop first stores 1 in column 0. It then reads toward_white step 0 for column 128 and gets that 1 instead of 0. With shade equal to toward_black, the same first store replaces step 0, so column 127 ends up as 1 instead of 255. When the row is put together in a local array first, both cases give 1, 255 and 0, as separate buffers do.

Reordering the loop over k would not be enough, because the reads and writes cross in both halves of the row and the safe order would depend on which table is shared. Copying a whole table would work, but it brings back the 65536 bytes that the caller wants to save. A row of the shade table depends only on the same row of each blend table, so 256 bytes on the stack are sufficient. The code also stays a plain loop with the same column formulas, which suits a reference that faster code is compared with.

The guarantee covers exact sharing only. If shade started one row into toward_white, storing row 0 would overwrite row 1 before it was read, so the comment has to say that a partial overlap is still not allowed. make_shade_table_reference needs no new logic: it completes both blend tables in scratch before it calls the interleave, so shade may be scratch or scratch + 65536. Its comment should state this, and also that scratch must still hold 131072 bytes. The table that shares its memory with shade is lost afterwards, while the other one stays intact.

Callers that pass separate shade and scratch buffers, as the benchmarks and the relief test appear to do, get the same bytes as before, since each column still comes from the same step of the same table. The extra copy adds a little work to the interleave, which should be negligible beside the two blend tables. A test should interleave into a separate buffer, repeat the call with shade equal to a copy of each table in turn, and compare all 65536 bytes. The tables in that test should differ from each other and vary along the row, because constant rows could hide an overwritten step. A second test could do the same for make_shade_table_reference with each half of scratch as the output.

@@ -47,17 +47,29 @@
 
 void interleave_shades_reference(const std::uint8_t* toward_white, const std::uint8_t* toward_black,
                                  std::uint8_t* shade) {
-    for (int i = 0; i < 256; ++i)
+    // `shade` may be the same buffer as either table, which it then replaces. Row i of the shade
+    // table needs only row i of each blend table, so a row is put together here before any of it
+    // is stored. A partial overlap is not allowed: it would destroy rows that are still to be read.
+    std::uint8_t mixed[256];
+    for (int i = 0; i < 256; ++i) {
+        const std::uint8_t* white_row = toward_white + i * 256;
+        const std::uint8_t* black_row = toward_black + i * 256;
         for (int k = 0; k < 128; ++k) {
             // Reads even steps only: columns 0 to 127 run from black step 254 down to 0, columns
             // 128 to 255 from white step 0 up to 254.
-            shade[i * 256 + k] = toward_black[i * 256 + 254 - 2 * k];
-            shade[i * 256 + 128 + k] = toward_white[i * 256 + 2 * k];
+            mixed[k] = black_row[254 - 2 * k];
+            mixed[128 + k] = white_row[2 * k];
         }
+        for (int column = 0; column < 256; ++column)
+            shade[i * 256 + column] = mixed[column];
+    }
 }
 
 void make_shade_table_reference(std::uint8_t* shade, std::uint8_t* scratch) {
-    // The scratch buffer must hold 131072 bytes, two whole tables.
+    // The scratch buffer must hold 131072 bytes, two whole tables. `shade` may be a buffer of its
+    // own or exactly one half of scratch (scratch or scratch + 65536): nothing is stored in it as
+    // the shade table until both blend tables are complete. The blend table in that half is then
+    // lost, and the one in the other half stays whole.
     std::uint8_t* toward_white = scratch;
     std::uint8_t* toward_black = scratch + 65536;
     make_blend_table_reference(63.0f, 63.0f, 63.0f, toward_white, toolkit_state.palette);
